The calendar conversion rests on hand-written constants: the offset to 1601-01-01, the month lengths and the tick counts taken from the headers. Today the compiler checks none of them against each other, and the worked example for 1601-01-01 is only a comment. A wrong digit compiles cleanly and shows up when the tests run, or on screen. Please have the build itself refuse to compile when these facts disagree, covering 1601-01-01, the Unix epoch, their weekdays, and the month boundaries of representative years, including both ends of the accepted range. Conversion results must stay exactly as they are.

The arithmetic here depends on a few literals that have to agree with each other. `kDaysFrom0000To1601` is typed in as 584694, `daysInMonth` has its own table of lengths, and `kTicksPerDay` and `kUnixEpochSeconds` come from the headers as separate numbers. Nothing ties them together at compile time. The comment in `daysFromCivil` works out that 1601-01-01 gives 4 * 146097 + 306 - 584694 = 0, but the compiler does not read comments.

The compiler cannot check this today because the functions involved are ordinary runtime functions. `daysFromCivil`, `isLeapYear` and `daysInMonth` are not `constexpr`, and neither is `civilFromFileTime`. They work on integers alone, so little stands in the way of constant evaluation. The one real obstacle is the `static constexpr` table in `daysInMonth`, because a `constexpr` function may not contain a static local variable before C++23. The code uses `std::optional`, so C++17 is the oldest standard I have to allow for. Dropping `static` and keeping a plain `constexpr` array solves that.

A round-trip check alone would not be enough, and the opening comment says why: both directions share the same offset. Suppose the constant were 584695. `daysFromCivil(1601, 1, 1)` would return -1, while tick 0 would convert to 2 January 1601. Converting 2 January back would return day 0, so the round trip would still close while every date was one day off. I therefore need fixed anchors as well: 1601-01-01 must be day 0, and 1970-01-01 multiplied by 86400 must equal `kUnixEpochSeconds`. With the correct constant the second date is day 134774, and 134774 * 86400 is 11644473600, which matches the header. With 584695 the first anchor gives -1 and the build stops.

For the direction from ticks to fields I want to check the real computation, not a copy of it. `civilFromFileTime` is declared in the header without `constexpr`, and that declaration has to stay as it is, so I cannot simply make the public function `constexpr`. Instead its body becomes an internal `constexpr` function, `civilFromTicks`, and the public function only forwards to it. The compile-time checks and the callers then run the same lines. `platform::CivilTime` has default values for all its members, so a local variable of that type is allowed in constant evaluation.

Weekdays need their own anchors, because neither the day count nor the round trip says anything about them. Tick 0 must be a Monday, which is 1 when Sunday is 0, and `kUnixEpochTicks` must be a Thursday, which is 4. I also require `kTicksPerDay` to equal 86400 * `kTicksPerSecond`, since the two constants are written independently and the conversion uses both.

The month table and the day formula describe the same calendar in two different ways, so they are worth comparing. For a given year I start at 1 January and require each month to begin exactly where the previous month's length says it should, ending at 1 January of the next year. If the table gave April 31 days, for instance, 1 May would be expected one day later than `daysFromCivil` puts it, and the check would fail. The first and last date of each month must also convert back to themselves, at the first tick of the day with hour 0 and at the last tick with hour 23. That catches an error at midnight in either direction.

Checking a whole 400-year era day by day is tempting, but 146097 days with several calls each could run into the compilers' default limits on constant evaluation. A few chosen years cover the distinct cases cheaply. 1601 and 30827 are the ends of the range accepted on the way into ticks, 1900 is a century year without a leap day, 2000 is a century year with one, and 2024 is an ordinary leap year. Even the last tick of 30827 is far below the `uint64_t` maximum, so the multiplication by `kTicksPerDay` does not wrap.

Callers see no difference. `format_time.cpp` and the home page keep calling `civilFromFileTime` with the same signature and get the same fields, because the computation itself is not touched. `fileTimeFromCivil` also keeps its results, as its helpers only gain `constexpr`.

The runtime tests should stay. They pin down what the compile-time checks leave out, such as rejected fields and the conversion of `UINT64_MAX`. No new runtime case is needed, since a failed check already stops the build. The opening comment should mention the compile-time checks, so that anyone changing a constant knows where the error comes from.

@@ -2,7 +2,7 @@
  * Converts between FILETIME ticks and calendar fields by counting days in 400-year eras of a year
  * that starts in March, so that the leap day falls last and month lengths follow a fixed pattern.
  * Both directions share the offset from 0000-03-01 to 1601-01-01; range checks apply only on the
- * way into ticks.
+ * way into ticks. The constants and both directions are checked against each other at compile time.
  */
 #include "ui/foundation/civil_time.h"
 
@@ -13,7 +13,7 @@
 // (Howard Hinnant's days_from_civil / civil_from_days, shifted to start at 1601-01-01).
 constexpr int64_t kDaysFrom0000To1601 = 584694;  // 0000-03-01 to 1601-01-01
 
-int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t daysFromCivil(int64_t year, unsigned month, unsigned day) {
   // January and February count as months 10 and 11 of the year before. Example: 1601-01-01 becomes
   // year 1600, day of year 306, era 4, so the result is 4 * 146097 + 306 - 584694 = 0.
   year -= month <= 2;
@@ -26,16 +26,15 @@
   return era * 146097 + int64_t(dayOfEra) - kDaysFrom0000To1601;
 }
 
-bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr bool isLeapYear(unsigned year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-unsigned daysInMonth(unsigned year, unsigned month) {
-  static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr unsigned daysInMonth(unsigned year, unsigned month) {
+  constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
-platform::CivilTime civilFromFileTime(uint64_t fileTime) {
+// The body of civilFromFileTime, kept apart so that the checks below can run it at compile time.
+constexpr platform::CivilTime civilFromTicks(uint64_t fileTime) {
   const uint64_t days = fileTime / kTicksPerDay;
   const uint64_t ticksOfDay = fileTime % kTicksPerDay;
 
@@ -65,6 +64,42 @@
   return out;
 }
 
+// Whether the first and the last tick of a date convert back to that date.
+constexpr bool dateReadsBack(unsigned year, unsigned month, unsigned day) {
+  const uint64_t start = uint64_t(daysFromCivil(year, month, day)) * kTicksPerDay;
+  const platform::CivilTime first = civilFromTicks(start);
+  const platform::CivilTime last = civilFromTicks(start + kTicksPerDay - 1);
+  return first.year == year && first.month == month && first.day == day && first.hour == 0 &&
+         last.year == year && last.month == month && last.day == day && last.hour == 23;
+}
+
+// Whether the months of a year join without gap or overlap up to the next January 1, and the first
+// and last date of each month read back.
+constexpr bool yearIsConsistent(unsigned year) {
+  int64_t expected = daysFromCivil(year, 1, 1);
+  for (unsigned month = 1; month <= 12; ++month) {
+    const unsigned length = daysInMonth(year, month);
+    if (daysFromCivil(year, month, 1) != expected) return false;
+    if (!dateReadsBack(year, month, 1) || !dateReadsBack(year, month, length)) return false;
+    expected += length;
+  }
+  return daysFromCivil(int64_t(year) + 1, 1, 1) == expected;
+}
+
+// Both directions share one offset, so a wrong offset would still round-trip; fixed dates pin it.
+static_assert(kTicksPerDay == 86400 * kTicksPerSecond);
+static_assert(daysFromCivil(1601, 1, 1) == 0);
+static_assert(uint64_t(daysFromCivil(1970, 1, 1)) * 86400 == kUnixEpochSeconds);
+static_assert(civilFromTicks(0).dayOfWeek == 1);                // Monday
+static_assert(civilFromTicks(kUnixEpochTicks).dayOfWeek == 4);  // Thursday
+// The ends of the accepted range, then a common century, a leap century and an ordinary leap year.
+static_assert(yearIsConsistent(1601) && yearIsConsistent(30827));
+static_assert(yearIsConsistent(1900) && yearIsConsistent(2000) && yearIsConsistent(2024));
+
+}  // namespace
+
+platform::CivilTime civilFromFileTime(uint64_t fileTime) { return civilFromTicks(fileTime); }
+
 std::optional<uint64_t> fileTimeFromCivil(const platform::CivilTime& time) {
   if (time.year < 1601 || time.year > 30827 || time.month < 1 || time.month > 12) return std::nullopt;
   if (time.day < 1 || time.day > daysInMonth(time.year, time.month)) return std::nullopt;
